When the macros of a project together need more code space than the panel has, the compile stops with a message that gives only the running total and the 999488-byte limit. The user cannot tell from it which macros take up the space, or how far the build got. In this case, the output pane should also show how many macros the project has, how many were built, and the names and code sizes of the largest ones built, largest first. The list should stay short. The existing message should remain as it is, after the new information.

The build loop adds each image's size to `total` and stops as soon as `total` exceeds `kMaxMacroImagesBytes`. The failure it reports contains one useful number, the sum so far, next to the fixed limit of 999488 bytes. The message leaves out everything else the loop knows at that point: the size of each image, the names that go with them, and how many macros are still waiting.

This matters because the failure is never about a single macro. An image above 65535 bytes is refused just before, in a message that does name the macro. Fifteen images of the largest permitted size come to 983025 bytes, which still fits, so at least sixteen macros have been built when the total check fails. The macro that tips the total over may be a tiny one at the end of the list, so naming only that one would point the user at the wrong place. What helps is a ranking of the images by size.

Take a project with 30 macros, where the third has 65000 bytes of code and each other one has 60000. After sixteen macros the total is 965000, which passes. The seventeenth brings it to 1025000, and the present lines print 宏指令的代码共有1025000字节以上，超过999488字节，无法编译! without naming any macro. With the new lines, that message is preceded by 工程共有30条宏指令，已编译17条，其中代码最大的10条: and ten indented lines. The first of these gives the third macro with 65000字节, and the other nine give macros 1, 2 and 4 to 10 with 60000字节 each.

`MacroStepFailed` already takes a list of lines and outputs them before the message, so the ranking can go through that parameter and the helper itself needs no change. The total-size failure passes an empty list today. I fill it with the result of a new local function, `LargestMacroLines`, which leaves the existing message text untouched and still printed after the list.

The function needs the sizes in the same order as the macro records. `images` already holds that, because one image is appended per macro in list order, so a second vector of sizes would only duplicate it. The one obstacle is that the current image is appended at the end of the loop body, after the total check. Left there, the macro that causes the overrun would be missing from the ranking even if it were the largest. I therefore append the image right after adding its size to `total`. The advance of `code` and `data` does not read `images`, so the link addresses of later macros do not change.

Moving the append means that the overrunning image is in `images` when the step fails. The lines are built as an argument, so they are complete before `MacroStepFailed` runs. That function should then drop the images of a failed step, and this is worth confirming, because the images belong to the run and not to the loop. The compile also ends on any result other than 1, so a failed step does not go on to the stage that writes the macro files.

I rank indices instead of the images themselves, since sorting the images would separate them from their records. A stable sort keeps macros of equal size in project order, so the output is the same on every run and easy to compare with the macro list. I cap the list at ten entries. The step could otherwise print a line for each of many macros, and the ones at the bottom would hardly help anyone to free space. The heading uses the actual number of entries, so it would remain correct if the cap were changed.

The names need the same care as in the existing build-failure message, which cuts a name to `macro::kMaxMacroNameBytes` and escapes its control bytes. I move that expression into `ShownMacroName` and use it in both places. The build-failure text stays the same, and a control byte in a name cannot split an entry of the new list into two lines. Escaping also matters because the name goes through `Format` as a C string, where a zero byte would end it early.

I considered building the remaining macros so that the ranking would cover the whole project, but that would spend time on a compile that has already failed, and it would change when the step stops. Stating the number of macros in the project beside the number built makes the limit of the ranking plain. A project whose total is exactly 999488 bytes still passes, because the comparison is a strict greater-than, and it gets no list.

A test should drive the step past the total limit with known image sizes, probably through a stand-in toolchain. It should pin the two counts in the heading, the ten entries in descending order, list order among equal sizes, and the old message following the list. One case should make the last macro built the largest and expect it first, since that is what the earlier append provides. Another should stay within the limit and expect no ranking.

@@ -1,6 +1,8 @@
 // The compile's macro step and the macro files.
 #include "compiler/project_macros.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "common/byte_order.h"
@@ -13,6 +15,35 @@
 namespace kv::compiler {
 
 namespace {
+
+// The most macros that the list of a full code area names.
+constexpr size_t kLargestMacrosListed = 10;
+
+// A macro's name as the failure lines show it: no longer than a valid name, control bytes escaped.
+std::string ShownMacroName(const project::MacroRecord& m) {
+  return EscapeControlBytes(m.name.substr(0, macro::kMaxMacroNameBytes));
+}
+
+// The lines that tell which macros fill the code area: how many of the project's macros were
+// built, then the largest of those with their code sizes, largest first. images[j] is the code
+// of macros[j]; the macros behind the last image have not been built and are only counted.
+std::vector<std::string> LargestMacroLines(std::span<const project::MacroRecord> macros,
+                                           const std::vector<std::vector<uint8_t>>& images) {
+  // Indices are sorted instead of the images, so each size keeps its macro's name.
+  std::vector<size_t> order(images.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // The sort is stable: macros of equal size stay in the order of the project's list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&images](size_t a, size_t b) { return images[a].size() > images[b].size(); });
+  if (order.size() > kLargestMacrosListed) order.resize(kLargestMacrosListed);
+
+  std::vector<std::string> lines;
+  lines.push_back(Format("工程共有%zu条宏指令，已编译%zu条，其中代码最大的%zu条:", macros.size(), images.size(),
+                         order.size()));
+  for (const size_t j : order)
+    lines.push_back(Format("  宏指令%s: %zu字节", ShownMacroName(macros[j]).c_str(), images[j].size()));
+  return lines;
+}
 
 // Ends the step: its lines, the message, and the pane shown.
 int MacroStepFailed(CompileRun& run, const std::vector<std::string>& lines, const std::string& message) {
@@ -60,7 +91,7 @@
       return 1;
     }
     if (r.status != macro::MacroBuildStatus::kBuilt) {
-      const std::string what = EscapeControlBytes(m.name.substr(0, macro::kMaxMacroNameBytes));
+      const std::string what = ShownMacroName(m);
       return MacroStepFailed(run, r.lines, r.message.empty() ? "" : "宏指令" + what + ": " + r.message);
     }
     run.Output("正在输出" + m.name + "宏指令可执行文件...");
@@ -70,15 +101,18 @@
       return MacroStepFailed(
           run, {}, Format("宏指令%s的代码有%zu字节，超过65535字节，无法编译!", m.name.c_str(), r.image.size()));
     total += r.image.size();
+    // Kept before the check, so that the list of the largest macros can name this one too.
+    images.push_back(r.image);
     // The total already includes this image. Later macros are not built, which is why the message
-    // says "at least" this many bytes.
+    // says "at least" this many bytes. No single macro is at fault here, so the largest ones are
+    // listed ahead of the message.
     if (total > kMaxMacroImagesBytes)
-      return MacroStepFailed(run, {}, Format("宏指令的代码共有%zu字节以上，超过999488字节，无法编译!", total));
+      return MacroStepFailed(run, LargestMacroLines(macros, images),
+                             Format("宏指令的代码共有%zu字节以上，超过999488字节，无法编译!", total));
     // Code is packed without gaps: after images of 100 and 40 bytes the third macro starts at the
     // base plus 140. Data moves by a fixed step whatever the macro uses.
     code += uint32_t(r.image.size());
     data += macro::kProjectDataStep;
-    images.push_back(r.image);
   }
   return 1;
 }
